The strip's tests only ever build cards into an empty strip, because the test helper that makes them always starts at picture 0. Cover pictures being added to a strip that already has cards: the new cards should follow the existing ones in place and name, and each card should keep its own border setting. Adding pictures is ordinary use and can go wrong unnoticed.

The helper fill() numbers its pictures from 0 to count - 1 on every call, and the number goes into the file name. On a fresh ListFixture this matches the list, because the first appended entry has index 0. On a fixture that already has entries it does not. After fill(f, 3, false), a call fill(f, 2, true) appends bild0.jpg and bild1.jpg again as entries 3 and 4, while k runs over 0 and 1. The cards are probably built for index k too, so the second call would rebuild the first two cards instead of adding two new ones.

I want fill() to start at f.list.count(). With the same two calls, the second one then runs k over 3 and 4 and writes bild3.jpg and bild4.jpg, so names and entry indices agree. On an empty list the count is 0, so the range is 0 to count - 1 as before, and tests that fill a fresh fixture once get the same cards. A separate start parameter would also work, but each test would have to repeat a number the list already knows, and a wrong value would put cards and entries out of step. The comment above fill() promises names from bild0.jpg, so it has to describe the numbering by entry index.

The new test builds three cards without the single border and then two with it. AddThumbnail takes the border flag per card, so I expect singleBorder() to be false for cards 0 to 2 and true for cards 3 and 4. Checking all five after the second call also shows that the later cards leave the earlier frames alone.

The test also pins cardCount() at 5, the captions bild0 to bild4, and the place of card 4. At the design width a row holds four cards, so the fifth card belongs at (2, 120), the start of the second row. I leave the mat's position out, because whether the single border shifts it still has to be checked.

@@ -42,12 +42,14 @@
     // Lets a test preset the stored choice to a value that only an explicit store would change.
     static void storeChoice(int value) { TempHome::store(Setting::Vald, value); }
 
-    // Cards for count pictures named bild0.jpg, bild1.jpg, ..., built as a load builds them.
+    // Cards for count more pictures at the end of the list, built as a load builds them. The
+    // picture of entry k is named bild<k>.jpg, so an empty list starts with bild0.jpg.
     static void fill(ListFixture& f, int count, bool singleBorder = true)
     {
         // Each card gets the same 40 x 30 green thumbnail; only the entry index and border flag
         // differ.
-        for (int k = 0; k < count; ++k) {
+        const int first = f.list.count();
+        for (int k = first; k < first + count; ++k) {
             f.list.append(QFile::encodeName(f.picture(QStringLiteral("bild%1.jpg").arg(k))));
             QImage thumbnail(40, 30, QImage::Format_RGB32);
             thumbnail.fill(Qt::green);
@@ -118,6 +120,20 @@
         QVERIFY(area->minimumHeight() >= 238 + 116);
     }
 
+    // Pictures added to a filled strip get cards after those there, each with its own border flag.
+    void cardsAddedToAFilledStrip()
+    {
+        ListFixture f;
+        fill(f, 3, false);
+        fill(f, 2, true);
+        QCOMPARE(f.strip.cardCount(), 5);
+        QCOMPARE(f.captions(), QStringList({"bild0", "bild1", "bild2", "bild3", "bild4"}));
+        // The fifth card starts the second row.
+        QCOMPARE(f.strip.card(4)->pos(), QPoint(2, 120));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(f.frame(k)->singleBorder(), k >= 3);
+    }
+
     void thumbnailKeepsOnlyASmallPicture()
     {
         ListFixture f;
